The isValid check accepts a DynamicTree whose moved proxies are absent from the move buffer, although collectMovedPairs would then silently miss their pairs. It should report such a tree as invalid, so that the tests catch the fault where it arises, while leftover buffer entries stay acceptable.

isValid walks the free list, checks the root and its subtree, compares the grid listings with what the leaves expect, and finally counts nodes. It never looks at the `moved` flag or at `moveBuffer_`. These two have to agree: collectMovedPairs promises every overlapping pair in which a proxy was inserted, re-inserted or marked, and it probably finds those proxies through the buffer. A leaf that is flagged but not buffered would lose its pairs, and marking it again would probably not help if the flag suppresses a second entry.

The requirement runs in one direction only. A moved leaf must have an entry, but an entry need not belong to a moved leaf, because a proxy can be removed before the next collection and its id can be reused. Demanding an exact match, or rejecting duplicates, would therefore fail sound trees. What every entry must still do is index an existing node, so I also reject ids outside `nodes_`. That test comes before the early return for an empty tree, since leftover entries can probably outlive the last proxy.

Searching the buffer once per leaf would be quadratic when many proxies have moved, and the tests call isValid inside their step loops. I mark the buffered ids in a `std::vector<bool>` first, then look each leaf up in the loop that already counts wide leaves and expected listings. That loop needs an index for the lookup, so it can no longer be a plain range-for over `nodes_`.

Take a sound tree with a single leaf at id 0, its `moved` flag set and `moveBuffer_` empty. Today the node count gives 2 * 1 - 1 + 0 == 1 and isValid returns true; with the check, `buffered[0]` is false and it returns false. If the buffer holds 0 twice, the result is true both before and after. The public calls should never produce the broken state, so a test can best pin down that isValid stays true after inserting, marking, removing before a collection, reusing the id, and collecting.

@@ -371,6 +371,12 @@
   for (std::int32_t i = freeList_; i != kNullProxy; i = nodes_[i].parent) {
     if (nodes_[i].height != -1 || ++freeCount > static_cast<int>(nodes_.size())) return false;
   }
+  // Move-buffer entries may be stale or repeated, but each must index a node.
+  std::vector<bool> buffered(nodes_.size(), false);
+  for (const ProxyId id : moveBuffer_) {
+    if (id < 0 || id >= static_cast<ProxyId>(nodes_.size())) return false;
+    buffered[id] = true;
+  }
   if (root_ == kNullProxy)
     return proxyCount_ == 0 && freeCount == static_cast<int>(nodes_.size()) && cells_.empty() && wide_.empty();
   if (nodes_[root_].parent != kNullProxy) return false;
@@ -379,8 +385,12 @@
   // Nothing listed but live leaves (each leaf's own listings are checked with it).
   std::size_t listings = 0, expected = 0, wide = 0;
   for (const auto& [key, list] : cells_) listings += list.size();
-  for (const Node& n : nodes_) {
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node& n = nodes_[i];
     if (n.height != 0) continue;
+    // A moved leaf missing from the move buffer would have its pairs left out of the next
+    // collectMovedPairs.
+    if (n.moved && !buffered[i]) return false;
     if (n.wide) ++wide;
     else expected += static_cast<std::size_t>((n.spanX + 1) * (n.spanZ + 1));
   }
